Installing a rolled effect spells out several small steps more than once. Catching what the effect throws and putting it into words is written separately for set-up, for preparation and for the second preparation under the lock. Passing on the play head and the realtime mode, choosing a restored program with its name, and reading a trimmed path from the environment are repeated too. Copies like these can drift apart, and they hide the order of the installation. Please state each of these steps once, with the same results, log lines and failure texts as today.

The installation makes three guarded runs of calls into the new effect whose failure has to be reported: the set-up, the preparation before the lock, and the preparation that follows the host under the lock. Each has its own try block and its own catch-all that calls zorbel::describeCurrentException. The set-up returns through failed straight from its catch, while the other two store the text in prepareFault. That is one idea in two shapes, and a reader has to compare them to see that they agree.

The cause is that the only thing shared is the wording of an exception, not the pattern around it. What the code needs at all three places is a value: the text of what was thrown, or nothing. prepareFault is already a std::optional<juce::String> with that meaning, so I build on that type instead of inventing a result structure.

I add a small file-local template, faultOf, which runs a callable and returns either the description or std::nullopt. The catch-all and the call to describeCurrentException stay together inside it, which matters because that function may only be called within a catch block. The callable is a lambda capturing by reference, so sound, tail and projectStateTaken are still written in the enclosing function, and the bodies keep their indentation and their order of calls.

Splitting the function into separate member functions for set-up, preparation and swap would also work, but members need declarations in the class header, and the stages share many locals that would become parameters. File-local helpers remove the repetition without touching the class. A macro around try and catch would be shorter still, but it would hide control flow, which is the opposite of what I want.

Take an effect whose prepareToPlay throws std::runtime_error ("bad rate") while the host is prepared. Today the catch assigns the description, which holds that text, to prepareFault, the swap is skipped, and failed receives "it was prepared" with the description. With faultOf the initialiser of prepareFault yields the same description, so the same branch runs with the same two arguments. When nothing throws, prepareFault is empty in both versions.

The set-up differs slightly in form, because its catch returns directly. I store the result in setUpFault and test it right after the lambda, before latency is declared and before anything is prepared. No return statement may sit inside the lambda, since it would leave only the lambda; the set-up body contains none, so turning the try block into a lambda does not change where control goes.

Under the lock, prepareFault is known to be empty when the second preparation starts, because the enclosing condition requires it. Assigning the result of faultOf there is therefore equivalent to assigning only in a catch: success writes an empty optional over an empty one. The condition on hostPreparations stays outside the lambda, and so does the check that decides whether the swap goes ahead.

Both preparations also pass on getPlayHead and isNonRealtime. I move that pair into followHostContext, which takes the effect and the host-facing processor. I do not merge the rest of the two preparations: the later one configures the buses again, logs a different sentence, uses the current rate and block size, and may release the effect instead. A shared function would need flags for all of that and would be harder to read than the two bodies.

The restore path has a similar repetition in the starting sound. The normal case limits the current program and then looks up its name, and the fallback sets the name and index for program 0. Meanwhile the count is assigned earlier, away from both. soundOfProgram returns name, index and count together, so a starting sound is always assigned whole. The inner try and catch remain, because a restore that throws falls back to the first program instead of failing the installation.

The limit keeps its meaning. With 8 programs, a current program of -1 gives index 0 today, and 12 gives 7 through std::min with programCount - 1. juce::jlimit (0, 7, index) gives 0 and 7 for the same inputs. An effect that reports no programs has programCount 1, so the range is 0 to 0 and stays valid. If looking up the name throws, the fallback still replaces the sound with program 0.

Dropping the early assignment of sound.count is safe because each path through the set-up that finishes now supplies the count. A restore takes programCount, and a roll takes std::max (1, choice.of), as it does already. If the set-up throws, the function returns before the sound could be shown. I keep the call to getNumPrograms where it is, so a roll still asks the effect for it before choosing a preset.

The two environment variables for the trace and result files are read with the same call, the same empty default and the same trim. environmentPath holds that rule once. I return a juce::String and not a juce::File, because the callers test isNotEmpty on the text itself, and an emptiness test on a converted path could treat unusual values differently. A value of " /tmp/trace.txt " still becomes "/tmp/trace.txt", and an unset variable still skips the write.

The last guarded call is the release after a failed preparation, which swallows whatever is thrown. I put it through faultOf as well and ignore the result, with the comment saying so. It now builds a description that nobody reads, a small cost on a path that has already failed. The failure reported stays the first one, since *prepareFault is not overwritten, and the instance is still released before failed is called.

This is a restructuring, so a test should pin outcomes and not helpers. Useful cases are an effect that throws during set-up, one that throws from prepareToPlay, and one that throws from releaseResources after that, each checked for the stage and text that reach the failure. Restores with current programs -1 and 12 out of 8 should end at indices 0 and 7. A host that prepares again meanwhile is harder to stage, but the effect should then be left with the newer rate and block size.

@@ -62,6 +62,43 @@
 
     if (! zorbel::saveRollHistory())
         zorbelLog ("roll: could not write " + zorbel::rollHistoryFile().getFullPathName());
+}
+
+// Makes calls into a hosted effect: what they threw, in words, or nothing when they returned.
+template <typename Calls>
+std::optional<juce::String> faultOf (Calls&& calls)
+{
+    try
+    {
+        calls();
+    }
+    catch (...)
+    {
+        return zorbel::describeCurrentException();
+    }
+
+    return std::nullopt;
+}
+
+// One of the effect's programs as its starting sound, the index limited to the `count`
+// programs there are (at least 1).
+StartingSound soundOfProgram (juce::AudioPluginInstance& effect, int index, int count)
+{
+    const auto program = juce::jlimit (0, count - 1, index);
+    return { programDisplayName (effect, program), program, count };
+}
+
+// Gives the effect the play head and the realtime mode that the host gave Zorbel.
+void followHostContext (juce::AudioPluginInstance& effect, const juce::AudioProcessor& host)
+{
+    effect.setPlayHead (host.getPlayHead());
+    effect.setNonRealtime (host.isNonRealtime());
+}
+
+// The path an environment variable holds, without blanks around it; empty when it is unset.
+juce::String environmentPath (const juce::String& variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
 }
 
 juce::String flag (bool value)
@@ -153,7 +190,7 @@
         return false;
     };
 
-    try
+    const auto setUpFault = faultOf ([&]
     {
         zorbelLog ("install: begin " + quoted (name) + zorbel::dash() + "configuring buses");
 
@@ -163,7 +200,6 @@
         zorbelLog ("install: buses ok in=" + juce::String (ins) + " out=" + juce::String (outs));
 
         const auto programCount = std::max (1, instance->getNumPrograms());
-        sound.count = programCount;
 
         if (restoring)
         {
@@ -189,14 +225,11 @@
                     }
                 }
 
-                const auto current = instance->getCurrentProgram();
-                sound.index = current < 0 ? 0 : std::min (current, programCount - 1);
-                sound.name = programDisplayName (*instance, sound.index);
+                sound = soundOfProgram (*instance, instance->getCurrentProgram(), programCount);
             }
             catch (...)
             {
-                sound.name = programDisplayName (*instance, 0);
-                sound.index = 0;
+                sound = soundOfProgram (*instance, 0, programCount);
             }
         }
         else
@@ -208,42 +241,37 @@
                        + " (" + juce::String (choice.index + 1) + "/" + juce::String (std::max (1, choice.of)) + ")"
                        + (choice.via.isNotEmpty() ? " via " + choice.via : juce::String()));
 
-            sound.name = choice.name;
-            sound.index = choice.index;
-            sound.count = std::max (1, choice.of);
+            sound = StartingSound { choice.name, choice.index, std::max (1, choice.of) };
 
             recordRoll (description);
 
-            const auto tracePath = juce::SystemStats::getEnvironmentVariable ("ZORBEL_SCAN_TRACE_FILE", {}).trim();
+            const auto tracePath = environmentPath ("ZORBEL_SCAN_TRACE_FILE");
             if (tracePath.isNotEmpty())
                 zorbel::appendWithCrLf (juce::File (tracePath),
                                         "PRESET plugin=" + name + "|preset=" + choice.name
                                             + "|index=" + juce::String (choice.index)
                                             + "|of=" + juce::String (choice.of) + "\n");
 
-            const auto resultPath = juce::SystemStats::getEnvironmentVariable ("ZORBEL_RESULT_FILE", {}).trim();
+            const auto resultPath = environmentPath ("ZORBEL_RESULT_FILE");
             if (resultPath.isNotEmpty())
                 writeResultFile (juce::File (resultPath), description, choice.name, busesOk, ins, outs,
                                  probeHostedAudio (*instance, sampleRate, blockLength));
         }
 
         tail = instance->getTailLengthSeconds();
-    }
-    catch (...)
-    {
-        return failed ("it was set up", zorbel::describeCurrentException());
-    }
+    });
+
+    if (setUpFault.has_value())
+        return failed ("it was set up", *setUpFault);
 
     int latency = 0;
-    std::optional<juce::String> prepareFault;
 
     // The new effect is prepared before callbackLock is taken, so that the previous effect plays
     // on while it prepares (the audio thread only tries the lock), and before the previous one
     // goes, so that one that throws here leaves the previous effect playing.
-    try
-    {
-        instance->setPlayHead (getPlayHead());
-        instance->setNonRealtime (isNonRealtime());
+    auto prepareFault = faultOf ([&]
+    {
+        followHostContext (*instance, *this);
 
         if (hostPrepared)
         {
@@ -251,11 +279,7 @@
             instance->prepareToPlay (hostSampleRate, hostBlockSize);
             zorbelLog ("install: prepareToPlay ok");
         }
-    }
-    catch (...)
-    {
-        prepareFault = zorbel::describeCurrentException();
-    }
+    });
 
     if (! prepareFault.has_value())
     {
@@ -267,11 +291,10 @@
         // unprepared or for another rate or block size.
         if (hostPreparations != hostPreparationsBefore)
         {
-            try
+            prepareFault = faultOf ([&]
             {
                 zorbel::configureHostedAudioBuses (*instance, getBusesLayout().getMainInputChannelSet());
-                instance->setPlayHead (getPlayHead());
-                instance->setNonRealtime (isNonRealtime());
+                followHostContext (*instance, *this);
 
                 if (prepared)
                 {
@@ -282,11 +305,7 @@
                 {
                     instance->releaseResources();
                 }
-            }
-            catch (...)
-            {
-                prepareFault = zorbel::describeCurrentException();
-            }
+            });
         }
 
         if (! prepareFault.has_value())
@@ -329,12 +348,9 @@
 
     if (prepareFault.has_value())
     {
-        // What of it got prepared is released before the instance goes with the failed load.
-        try
-        {
-            instance->releaseResources();
-        }
-        catch (...) {}
+        // What of it got prepared is released before the instance goes with the failed load;
+        // should that throw too, the first fault is still the one reported.
+        faultOf ([&] { instance->releaseResources(); });
 
         return failed ("it was prepared", *prepareFault);
     }
